The simulated mouse clicks in the test support code assume a single monitor and default mouse settings. When the window under test is on a second monitor, the click misses it. Coordinates close to the left or top edge of the screen can land one pixel short. When the user has swapped the mouse buttons, a left click arrives as a right click and the reverse. Single and double clicks should reach the requested client point on whichever monitor shows it, with the requested button, so that test results don't depend on the desktop setup. Existing calls must keep working unchanged.

ClickTimes does all the work behind Click and DoubleClick. It turns a client point into a screen point with ClientToScreen, scales that point to the range of absolute mouse input, and queues one move followed by the presses and releases. The scaling and the choice of button flags both rest on assumptions about the desktop, and those assumptions are what I want to remove.

The first assumption is that the primary monitor is the whole desktop. The divisors are SM_CXSCREEN and SM_CYSCREEN minus 1, which describe the primary monitor only, and the flags contain MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. Under those flags the range 0 to 65535 covers the primary monitor, so no value in it can name a point on another one.

An example shows the effect. Take a primary monitor 1920 pixels wide with a second one of the same width to its left. Screen x -1910 is ten pixels into the second monitor. The present expression gives -1910 * 65535 / 1919, which is -65227. That is outside the range, so the pointer probably stops at the edge of the primary monitor and the click hits whatever is there. A monitor on the right fails in the same way: screen x 2000 gives 68301, which is above 65535.

The second problem is rounding, and it exists even with one monitor. The expression multiplies by 65535, divides by the width minus 1 and drops the fraction. As far as I know, the system converts back by multiplying by the width, dividing by 65536 and dropping the fraction again. Screen x 1 on a 1920-pixel screen becomes 34, and 34 * 1920 / 65536 is just under 1, so the pointer goes to x 0. Further in, the loss often disappears: x 959 becomes 32750 and comes back as 959. That makes the error easy to miss, and it matters when a test aims at the edge of a character or a border.

The third assumption concerns the buttons. ClickTimes maps right directly to MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and otherwise uses the left pair. SendInput injects physical buttons, and the system applies the swap setting afterwards. With the setting on, an injected left press reaches the window as a right press, so a click meant to place the caret would open a context menu instead.

For the coordinates I move to the virtual desktop, the rectangle around all monitors. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin is negative when a monitor lies to the left of or above the primary one, so it has to be subtracted before scaling. MouseInput then adds MOUSEEVENTF_VIRTUALDESK together with MOUSEEVENTF_ABSOLUTE. The range and the flag only make sense as a pair, and setting both absolute flags in that one function means that no event in the batch can lack one of them.

For the rounding I aim at the middle of a pixel's share of the range instead of its lower edge. The formula is (2 * offset + 1) * 32768 / extent, where offset is the distance from the origin. Screen x 1 on a single 1920-pixel screen now gives 51, and 51 * 1920 / 65536 is about 1.49, which comes back as 1. In the two-monitor example, x -1910 has offset 10 in an extent of 3840. It gives 179, which scales back to offset 10 and so to -1910. Simply rounding the old expression up would also repair the low pixels, but the middle leaves room on both sides if the system's own arithmetic differs slightly.

The limits hold as well. The last of 1920 pixels gives 3839 * 32768 / 1920, which is 65518, so the result stays within the range. I do the multiplication in LONGLONG, because the virtual desktop can be much wider than one screen and a LONG product should not limit it. A point that lies outside the virtual desktop still gives a value outside the range, as such a point does today, and no conversion can make a click possible there.

For the buttons, a small struct holds the down and up flags of one physical button, and ButtonFor chooses it from the requested side and SM_SWAPBUTTON. The right button is used when right differs from the swap setting. With the setting off, Click with right false still sends the left pair, and with right true still sends the right pair. With it on, the two are exchanged, so the window receives the click that the caller asked for. Reading the setting on each call costs little and keeps it correct if a test changes the setting.

I considered calling SetCursorPos for the move and leaving only the presses to SendInput. It takes screen coordinates directly and would avoid the scaling. However, the comment in ClickTimes explains that the move and all presses go out together so that no other input comes between them. A separate cursor call would open exactly that gap, so I keep the single batch.

Forcing the window onto the primary monitor before clicking would also avoid the first problem. That would change the state of the program under test, though, and a click helper should not move windows. Posting button messages to the window would skip the conversion altogether, but then the input would no longer be real, which is the purpose of these helpers.

The signatures of Click and DoubleClick stay as they are. The key tests call both on the edit view, with the right button in one case, and these calls compile unchanged. On a single monitor without swapped buttons they get the same events in the same order, and the only difference is a pointer position that no longer falls short. The comment at the top of the file and the worked example beside the scaling have to change too, because they describe the conversion.

A test should click a client point and compare GetCursorPos with the result of ClientToScreen for the same point, including pixels 1 and 2 of the screen, where the old arithmetic is weakest. A second test can turn on SwapMouseButton, check that Click delivers a left press to the window, and restore the setting afterwards. The case with a second monitor needs a machine that has one, so such a test should probably run only when SM_CMONITORS is greater than 1.

@@ -1,8 +1,10 @@
 /*
  * These helpers build SendInput batches for keys and mouse clicks. Such input goes to the
  * foreground window, so BringToFront comes first. Clicks convert client coordinates to the
- * normalised absolute range SendInput expects. The rest of the file locates the recorder program
- * beside the main program and parses its log into one Record per run.
+ * normalised absolute range SendInput expects, taken over the virtual desktop, so the window may
+ * be on any monitor. They also allow for mouse settings that swap the buttons. The rest of the
+ * file locates the recorder program beside the main program and parses its log into one Record per
+ * run.
  */
 #include "support/real_input.h"
 
@@ -25,6 +27,21 @@
   return false;
 }
 
+// The SendInput flags that press and release one physical mouse button.
+struct Button {
+  DWORD down;
+  DWORD up;
+};
+
+// The physical button that gives a right (or left) click. The system applies the "swap buttons"
+// mouse setting to injected input too, so with the setting on, a left click has to come from the
+// right button and a right click from the left one.
+Button ButtonFor(bool right) {
+  bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (right != swapped) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input;
   ZeroMemory(&input, sizeof input);
@@ -36,28 +53,47 @@
   return input;
 }
 
-INPUT MouseInput(DWORD flags, LONG x, LONG y) {
+// Maps one screen coordinate to the range of absolute mouse input, 0 to 65535 over the `extent`
+// pixels that start at `origin`. Each pixel owns 65536 / extent steps of the range, and the result
+// lies in the middle of them, so that scaling it back gives the same pixel and not its neighbour.
+// With 1920 pixels from 0, pixel 1 owns the steps from 34.1 to 68.3 and gives
+// 3 * 32768 / 1920 = 51.
+LONG Normalised(LONG position, int origin, int extent) {
+  LONGLONG offset = static_cast<LONGLONG>(position) - origin;
+  return static_cast<LONG>((2 * offset + 1) * 32768 / extent);
+}
+
+// A client point of `window` as absolute mouse input over the virtual desktop, the rectangle
+// around all monitors. Its origin is negative when a monitor lies to the left of or above the
+// primary one.
+POINT AbsolutePoint(HWND window, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  point.x = Normalised(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  point.y = Normalised(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return point;
+}
+
+// `at` comes from AbsolutePoint. Without MOUSEEVENTF_VIRTUALDESK the system would spread the range
+// over the primary monitor alone.
+INPUT MouseInput(DWORD flags, POINT at) {
   INPUT input;
   ZeroMemory(&input, sizeof input);
   input.type = INPUT_MOUSE;
-  input.mi.dx = x;
-  input.mi.dy = y;
-  input.mi.dwFlags = flags;
+  input.mi.dx = at.x;
+  input.mi.dy = at.y;
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
-void ClickTimes(HWND window, int x, int y, bool right, int times) {
-  POINT point{x, y};
-  ClientToScreen(window, &point);
-  // Absolute mouse input spans 0 to 65535 over the screen. On a screen 1920 pixels wide, x 959
-  // gives 959 * 65535 / 1919 = 32750.
-  LONG ax = point.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  LONG ay = point.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+// Moves to a client point of `window`, then presses and releases `button` there `times` times.
+void ClickTimes(HWND window, int x, int y, const Button& button, int times) {
+  POINT at = AbsolutePoint(window, x, y);
   std::vector<INPUT> inputs;
-  inputs.push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay));
+  inputs.push_back(MouseInput(MOUSEEVENTF_MOVE, at));
   for (int i = 0; i < times; ++i) {
-    inputs.push_back(MouseInput((right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_ABSOLUTE, ax, ay));
-    inputs.push_back(MouseInput((right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) | MOUSEEVENTF_ABSOLUTE, ax, ay));
+    inputs.push_back(MouseInput(button.down, at));
+    inputs.push_back(MouseInput(button.up, at));
   }
   // One SendInput call keeps the move and every press and release together, so no other input
   // comes between them and two clicks fall within the double-click time.
@@ -89,9 +125,9 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void Click(HWND window, int x, int y, bool right) { ClickTimes(window, x, y, right, 1); }
+void Click(HWND window, int x, int y, bool right) { ClickTimes(window, x, y, ButtonFor(right), 1); }
 
-void DoubleClick(HWND window, int x, int y) { ClickTimes(window, x, y, false, 2); }
+void DoubleClick(HWND window, int x, int y) { ClickTimes(window, x, y, ButtonFor(false), 2); }
 
 std::string RecorderExe() {
   std::string vorna = VornaExe();
